The browser tests do not pin down how a server's player count affects the list. The service's own rows already arrive busiest first, and one of the two is empty, so a browser that neither sorted nor summed them would look the same. Cover a server that is served last with the most players: it should stand above the less busy listed rows and count towards the player total.

The fake service lists Loopback CTF with 3 players first and Quiet TC with 0 players second. That order is already the sorted order, and the sum 3 + 0 equals the first row's count. Checks on those two rows therefore cannot tell a browser that sorts and adds from one that keeps the served order and reads the first row. The Local file test does serve an additional row with 9 players, but after open() it waits for the row and clicks it, which says nothing about its position or the total.

The service appends extra_rows after its own rows, which is exactly what this case needs: a row that comes last in the download and belongs above the others. I add a test with a row named Busy CTF, with 9 of 16 players. With the service's rows alone, the player total is 3 whether or not the second row is added. With Busy CTF the total has to be 3 + 0 + 9, so the header should read "12 players on 4 servers". The fourth server is the LAN row, whose 3 players must not be added again; adding them would give 15.

The row has to be JSON with a leading comma, and the Local file test writes that out by hand with escaped quotes. A second handwritten copy would be easy to get wrong, so I put the format into a small fixture helper, extra_row, which takes the name, the player count and the identifier. For "Local file", 9 and the path it produces the same text as the present literal, so that test serves the same list as before. Changing the rows inside FakeService would also create an unsorted list, but it would shift the totals and positions that other tests rely on. The helper escapes nothing, which is enough for the plain names and the temporary path used here, and its comment says so.

The order check needs some care because Loopback CTF appears twice, once as the LAN row and once as the listed row. I compare Busy CTF with the lower of the two, rows[1]. Whether the LAN row stays above a busier server is a separate question, and I leave it out of this test. Quiet TC must then be below rows[1], so the three positions together show a descending order by players. The player cell should read "9/16", which ties the position to the count that was served.

The rows and the LAN answer arrive while frames run, so the test waits for listed_and_pinged() and for Busy CTF before it reads anything. Busy CTF points at a loopback port where probably nothing answers, so the test does not wait for its ping or judge it. The fourth row probably fits on the screen without scrolling, since the Local file test already clicks a row in a list of that length.

@@ -63,6 +63,13 @@
         start();
     }
 
+    // One more row for open()'s extra_rows. It starts with a comma because the service pastes it
+    // straight after its own last row. Nothing is escaped: keep quotes and backslashes out.
+    static std::string extra_row(const std::string& name, int players, const std::string& identifier) {
+        return ",{\"name\":\"" + name + "\",\"map\":\"flat\",\"game_mode\":\"ctf\",\"players_current\":" +
+               std::to_string(players) + ",\"players_max\":16,\"identifier\":\"" + identifier + "\"}";
+    }
+
     // The ping is the last piece of a row and is text; a row that is empty or ends in an icon has
     // none.
     static std::optional<Drawn> ping_cell(const std::vector<Drawn>& line) {
@@ -136,6 +143,25 @@
     // 0.
     EXPECT_EQ(caption->color, (uikit::Color{255, 255, 0, 255}));
     EXPECT_FALSE(shows("NEW CLIENT VERSION AVAILABLE!")) << "the service runs this version";
+}
+
+// The service's own rows are served busiest first and one of them is empty, so they show neither
+// sorting nor adding up. This row is served last and has the most players.
+TEST_F(Browser, ABusierServerServedLastIsListedHigherAndAddedToThePlayerCount) {
+    open(PITCHMOOR_VERSION, extra_row("Busy CTF", 9, "kro://127.0.0.1:10"));
+    ASSERT_TRUE(frames_until([&] { return listed_and_pinged() && shows("Busy CTF"); }, 10.0)) << screen_text();
+    // 3 + 0 + 9 players; the LAN row is the fourth server, but its 3 players are not added again.
+    EXPECT_TRUE(shows("12 players on 4 servers")) << screen_text();
+
+    std::vector<Drawn> busy = rows_named("Busy CTF");
+    std::vector<Drawn> rows = rows_named(view.name);
+    std::vector<Drawn> quiet = rows_named(FakeService::QUIET);
+    ASSERT_EQ(busy.size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(quiet.size(), 1u);
+    EXPECT_EQ(line_of(busy[0]).front().text, "9/16");
+    EXPECT_LT(busy[0].rect.y, rows[1].rect.y) << "more players, higher";
+    EXPECT_LT(rows[1].rect.y, quiet[0].rect.y) << "no players, lowest";
 }
 
 TEST_F(Browser, TheAddressBoxFiltersTheRowsAndEnterTriesTheTypedAddress) {
@@ -165,9 +191,7 @@
     ASSERT_TRUE(mapgen_generate(&map, "flat", 1));
     ASSERT_GT(blockmap_write_file(&map, path.c_str()), 0u);
     blockmap_free(&map);
-    // The row starts with a comma because the service pastes it straight after its own last row.
-    open(PITCHMOOR_VERSION, ",{\"name\":\"Local file\",\"map\":\"flat\",\"game_mode\":\"ctf\","
-                            "\"players_current\":9,\"players_max\":16,\"identifier\":\"" + path + "\"}");
+    open(PITCHMOOR_VERSION, extra_row("Local file", 9, path));
     ASSERT_TRUE(frames_until([&] { return !rows_named("Local file").empty(); }, 10.0)) << screen_text();
     click(rows_named("Local file")[0]);
     frames(2);
